The threaded scan pipeline tests repeat their plumbing by hand. Three places build an emulated container and pass it to the listener with a bare 0x43444E47, and two tests detect a blocked call with a thread, an atomic flag and a sleep. The holding receiver writes out the same set-and-notify and lock-and-wait steps twice. In the epoch test, a failed wait for the delivery also leaves a running thread behind, which ends the whole test program. Please state this plumbing once, keep every existing check, and let a delivery that is never released end in an ordinary test failure.

The tests in this file are about ordering between threads, but much of their text is bookkeeping. I want each test to read as its scenario: start something on another thread, see that it is blocked, let it go, check the outcome. Three kinds of bookkeeping get in the way, and one of them also carries a real defect in how a failure ends.

The first kind is feeding the listener. The epoch test fills an Emu::EmuScan, builds the bytes, wraps them in a shared vector and calls OnData with 0x43444E47. Later it does the same for id 12, and the swap test does it again inside its loop. Only the id matters to these tests, because they check counts, the epoch and a log line that contains the id. A helper that takes the listener and the id says all of that.

The bare number is GenDCScanDecoderListener::kGenDCDataId, which the listener's header defines with exactly the value 0x43444E47. Using the constant in the helper therefore passes the same data id as today, and the reader no longer has to recognise a magic number.

The helper needs one image size. The epoch test uses 4 x 2 today and the swap test uses 2 x 2. I settle on 4 x 2 for both, so the swap test's containers become slightly larger. Its only check is that the two receivers together hold 200 scans, and that sum does not depend on the image size. Width and height parameters would keep the old sizes, but they would suggest that the size means something here.

The second kind is the check that a call is still blocked. Both the reset test and the receiver-change test start a std::thread whose last act is to set an atomic flag, sleep 50 ms, and then expect the flag to be false. A std::future already carries that information: wait_for gives std::future_status::timeout while the call has not returned. The receiver-change test already uses std::async for its delivery, so this is the file's own idiom and not a new one.

So StaysBlocked takes a future and watches it for kWatch, which is 50 ms as before. Suppose SetScanReceiver wrongly returned at once. Under the present lines the flag is true after the sleep, and EXPECT_FALSE(changed.load()) fails. Under the new lines wait_for reports ready, StaysBlocked gives false, and EXPECT_TRUE fails. With a correct dispatcher both versions watch for 50 ms and pass. The strictness is the same, and a broken dispatcher is noticed without sitting out the full 50 ms.

This check has the same limit as the old one: a thread that the scheduler has not started yet also looks blocked. That is why I keep the 20 ms sleep before ResetOutputQueue is set. It gives the waiter time to enter Pop, and the future cannot tell me whether that has happened.

With a future in the reset test, the result of Pop comes back as well, where the present lambda throws it away. I expect it to be true. This follows from the existing checks: DataBuffer::Pop assigns its output only on the path that returns true, and the test already requires a scan with frame id 3 in out. The new expectation agrees with those checks and names the cause more directly if Pop ever gives up early.

The third kind is inside HoldingReceiver. It has one mutex, one condition variable and two flags. AddScan sets entered_ and notifies, then waits for released_. WaitEntered locks and waits for entered_, and Release locks, sets released_ and notifies. That is one event written out twice. A small Signal class with Raise and Wait holds the pattern once, and the receiver becomes two signals. AddScan also no longer needs the explicit unlock before forwarding, because Wait has already given up its lock when it returns.

I considered a pair of std::promise objects in place of Signal, since the file already includes the future header. A promise can be satisfied only once, so a second AddScan would throw std::future_error. The receiver promises today that later deliveries pass straight through after Release. Signal keeps that promise, because raising it again is harmless and it is never lowered.

The defect is in the epoch test. It starts std::thread consumer and then runs ASSERT_TRUE(holding->WaitEntered()). Say the listener drops container 11 for some reason, so nothing ever reaches holding. WaitEntered gives false after 30 seconds, the assertion returns from the test, and the destructor of the still joinable consumer calls std::terminate. All the remaining tests in that program are lost. With std::async, the future's destructor waits for the task, which has already finished in this example, and the run carries on with one failed test.

That destructor would be a new way to hang if AddScan could block forever, and today it can, because its wait for released_ has no deadline. Suppose a delivery enters 31 seconds after the test began waiting, when the test is already returning from the failed assertion. Nobody will call Release, so a future waiting for that delivery never finishes. The delivery future in the receiver-change test has this problem already. Signal::Wait is therefore bounded by kHang in both uses, and AddScan returns false when the bound passes. In the example the delivery gives up at about 61 seconds and the test ends. In a passing run Release comes long before 30 seconds, so the bound plays no part.

Declaration order matters for those early returns. Each future is declared after the objects its lambda refers to, so it is destroyed first and waits while the listener, the gate and the receivers are still alive. The swapper in the last test stays a std::thread on purpose. It loops until done is set, so if an exception left the test before that point, a future's destructor would wait for it forever. No assertion stands between its start and its join either.

What the tests pin down stays as it is. The receiver change must wait for the delivery, scan 11 must be discarded with one INFO line, scan 12 must arrive with epoch 2, and 200 deliveries must give 200 scans. The comment on kHang has to change, because that bound now also covers the time a delivery is held. No new include is needed, since the mutex and condition variable move into Signal and the atomic is still used by the swapper.

@@ -22,9 +22,12 @@
 
 namespace {
 
-// Used as the bound for WaitEntered and for the wait in the Pop test, so a broken wait fails the
-// test instead of hanging it.
+// Used as the bound for every wait on a Signal and for the wait in the Pop test, so a broken wait
+// fails the test instead of hanging it.
 constexpr auto kHang = seconds(30);  // far deadline against a hang only
+
+// How long a call that must stay blocked is watched.
+constexpr auto kWatch = milliseconds(50);
 
 // One-part 2 x 1 Mono12 scan with the given id, stamped epoch 1 unless told otherwise.
 GenDCScanPtr ScanOf(uint64_t id, uint64_t epoch = 1) {
@@ -36,41 +39,65 @@
     return MakeScan(gendc_test::Build(id, {{1, kMono12, {p}}}).bytes, epoch);
 }
 
-// Holds the thread that delivers to it until released.
+// Hands the listener one emulated 4 x 2 container with the given id.
+void Deliver(GenDCScanDecoderListener& listener, uint64_t id) {
+    Emu::EmuScan s;
+    s.id = id;
+    s.width = 4;
+    s.height = 2;
+    listener.OnData(GenDCScanDecoderListener::kGenDCDataId,
+                    std::make_shared<std::vector<uint8_t>>(Emu::EmuGenDCBuilder::Build(s)));
+}
+
+// True when the call behind the future has not returned by the end of kWatch.
+template <typename T>
+bool StaysBlocked(const std::future<T>& call) {
+    return call.wait_for(kWatch) == std::future_status::timeout;
+}
+
+// An event one thread raises and another waits for. Once raised, it is never lowered.
+class Signal {
+public:
+    void Raise() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        raised_ = true;
+        changed_.notify_all();
+    }
+    // Gives false if the signal is not raised within kHang. The predicate covers a Raise that
+    // happens before this wait and any spurious wakeup.
+    bool Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kHang, [&] { return raised_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool raised_ = false;
+};
+
+// Holds the thread that delivers to it until released, but no longer than kHang.
 class HoldingReceiver : public ScanDataReceiver<GenDCScan> {
 public:
     // next_ is optional. Without it, a released AddScan returns true.
     explicit HoldingReceiver(std::shared_ptr<ScanDataReceiver<GenDCScan>> next = nullptr) : next_(std::move(next)) {}
     bool AddScan(std::shared_ptr<GenDCScan> scan) override {
-        std::unique_lock<std::mutex> lock(mutex_);
-        // Set and signalled before blocking, so WaitEntered can tell that the delivering thread is
-        // inside AddScan.
-        entered_ = true;
-        changed_.notify_all();
-        // The predicate covers a Release that happens before this wait and any spurious wakeup.
-        changed_.wait(lock, [&] { return released_; });
-        // The mutex is dropped so the forwarded call runs without holding mutex_.
-        lock.unlock();
+        // Raised before blocking, so WaitEntered can tell that the delivering thread is inside
+        // AddScan.
+        entered_.Raise();
+        // A delivery that nobody releases is refused, so a test that gave up can still end.
+        if (!released_.Wait()) return false;
         return next_ ? next_->AddScan(std::move(scan)) : true;
     }
-    bool WaitEntered() {
-        std::unique_lock<std::mutex> lock(mutex_);
-        // Gives false if no delivery enters within kHang.
-        return changed_.wait_for(lock, kHang, [&] { return entered_; });
-    }
-    // released_ is never reset, so every later AddScan passes straight through.
-    void Release() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        released_ = true;
-        changed_.notify_all();
-    }
+    // Gives false if no delivery enters within kHang.
+    bool WaitEntered() { return entered_.Wait(); }
+    // released_ is never lowered, so every later AddScan passes straight through.
+    void Release() { released_.Raise(); }
 
 private:
     std::shared_ptr<ScanDataReceiver<GenDCScan>> next_;
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    bool entered_ = false;
-    bool released_ = false;
+    Signal entered_;
+    Signal released_;
 };
 
 }  // namespace
@@ -104,20 +131,15 @@
 TEST(ScanBufferThreads, ResetDoesNotEndAWaitingPop) {
     auto settings = std::make_shared<SettingsInterface>();
     GenDCScanBuffer buffer(settings);
-    std::atomic<bool> returned{false};
     GenDCScanPtr out;
-    std::thread waiter([&] {
-        buffer.Pop(out, 30000);
-        returned = true;
-    });
+    auto waiter = std::async(std::launch::async, [&] { return buffer.Pop(out, 30000); });
     // The sleep gives the waiter time to enter Pop before the reset.
     std::this_thread::sleep_for(milliseconds(20));
     EXPECT_TRUE(settings->SetSettingValue("ResetOutputQueue", SettingValue{}).Ok());
-    std::this_thread::sleep_for(milliseconds(50));
-    // 50 ms after the reset, the waiter is still blocked; only the scan pushed next ends its wait.
-    EXPECT_FALSE(returned.load());
+    // The waiter is still blocked after the reset; only the scan pushed next ends its wait.
+    EXPECT_TRUE(StaysBlocked(waiter));
     buffer.AddScan(ScanOf(3));
-    waiter.join();
+    EXPECT_TRUE(waiter.get());
     ASSERT_TRUE(out);
     EXPECT_EQ(out->GetFrameId(), 3u);
 }
@@ -130,16 +152,10 @@
     gate.SetScanReceiver(holding);
     auto delivery = std::async(std::launch::async, [&] { return gate.AddScan(ScanOf(1)); });
     ASSERT_TRUE(holding->WaitEntered());
-    std::atomic<bool> changed{false};
-    std::thread changer([&] {
-        gate.SetScanReceiver(next);
-        changed = true;
-    });
-    // The changer has 50 ms in which it must stay blocked.
-    std::this_thread::sleep_for(milliseconds(50));
-    EXPECT_FALSE(changed.load());
+    auto change = std::async(std::launch::async, [&] { gate.SetScanReceiver(next); });
+    EXPECT_TRUE(StaysBlocked(change));
     holding->Release();
-    changer.join();
+    change.get();
     EXPECT_TRUE(delivery.get());
     // Scan 1 went to holding, which answered true; scan 2 goes to the new receiver.
     EXPECT_TRUE(gate.AddScan(ScanOf(2)));
@@ -163,25 +179,19 @@
     listener.SetAcquisitionEpoch(epoch);
     listener.SetScanReceiver(holding);
 
-    Emu::EmuScan s;
-    s.id = 11;
-    s.width = 4;
-    s.height = 2;
-    auto frame = std::make_shared<std::vector<uint8_t>>(Emu::EmuGenDCBuilder::Build(s));
     // The listener stamps the scan with epoch 1 and then blocks in holding. Advancing meanwhile
     // makes the gate see a stale stamp.
-    std::thread consumer([&] { listener.OnData(0x43444E47, frame); });
+    auto consumer = std::async(std::launch::async, [&] { Deliver(listener, 11); });
     ASSERT_TRUE(holding->WaitEntered());
     epoch->Advance();
     holding->Release();
-    consumer.join();
+    consumer.get();
     EXPECT_EQ(end->Count(), 0u);
     EXPECT_EQ(log.Count("[INFO]: Frame[11] - discarded - received before AcquisitionStart"), 1u);
 
     // The next container is stamped with the new value and passes.
     listener.SetScanReceiver(gate);
-    s.id = 12;
-    listener.OnData(0x43444E47, std::make_shared<std::vector<uint8_t>>(Emu::EmuGenDCBuilder::Build(s)));
+    Deliver(listener, 12);
     ASSERT_EQ(end->Count(), 1u);
     EXPECT_EQ(end->Scans()[0]->GetEpoch(), 2u);
 }
@@ -193,9 +203,6 @@
     auto a = std::make_shared<RecordingReceiver>();
     auto b = std::make_shared<RecordingReceiver>();
     listener.SetScanReceiver(a);
-    Emu::EmuScan s;
-    s.width = 2;
-    s.height = 2;
     std::atomic<bool> done{false};
     std::thread swapper([&] {
         while (!done) {
@@ -203,10 +210,7 @@
             listener.SetScanReceiver(b);
         }
     });
-    for (uint64_t id = 1; id <= 200; ++id) {
-        s.id = id;
-        listener.OnData(0x43444E47, std::make_shared<std::vector<uint8_t>>(Emu::EmuGenDCBuilder::Build(s)));
-    }
+    for (uint64_t id = 1; id <= 200; ++id) Deliver(listener, id);
     done = true;
     swapper.join();
     EXPECT_EQ(a->Count() + b->Count(), 200u);
